Several checks in the raw resource, memory-window and flash handler tests look at too little memory to prove what they claim. A refused or out-of-window write could still land on a word that is not read back. The largest flash write is judged by one word that has the same value as all the others. A misread resource count could even write past the test's own array. Make these checks fail whenever such a stray or misplaced write reaches the words it would most likely hit, while they still pass with the driver as it is.

These tests mostly assert that a handler did nothing, and such an assertion is only as good as the memory it inspects. In several places the code looks at one word and concludes that nothing was written, although a plausible mistake would leave its trace elsewhere. I want to fix the evidence and leave the requests themselves as they are.

The resource check passes the same two-entry array `none` as both the port array, with a count of 0, and the window array, with a count of -3. Afterwards it reads only `none[0]`. If the handler took -3 as a large unsigned count and filled five entries, three of them would land beyond the end of `none`. The test would then corrupt its own stack, and the cause would be hard to see. The later call with a window count of 1 has the same exposure if that count is ignored.

I therefore give ports and windows separate arrays of eight marked entries and read all of them back. Separate arrays also show which of the two counts was mishandled, which a shared array cannot do. After the call with a count of 1, entry 0 must equal `windows[0]` and entries 1 to 7 must keep `kUntouchedWord`. Merely adding a check of `none[1]` after the first call would be shorter, but it would leave the overrun in place.

In the memory-window test, every out-of-window case writes 0xBAD, and after the loop only BAR3 word 7 is read back. That word catches just the offset that wraps onto it. Suppose the handler masked the index to the 1024 words of BAR3. A write at word 1024 would then hit word 0, and a write at -1 would hit word 1023. Today word 7 still reads 0x12345678 in both cases, so the check on memory passes. `BadAccesses()` probably does not help either, because a masked access lies inside the window as far as the card is concerned.

To close this I store 0xF00D in BAR3 word 0 at the start and verify the likely landing places inside the loop: words 0, 7 and 1023 of BAR3, and word 0 of the register block. With the masked index above, word 0 now reads 0xBAD instead of 0xF00D and the test fails. Checking inside the loop also keeps the case's trace attached to the failure, whereas one check after the loop cannot say which offset did the damage. The word 7 check moves into the loop and so becomes stricter.

The flash test has a weaker negative check. After the refused writes it only requires that the first staging word differs from 1, the value held by every word in `words`. Consider a write from `kBadAddress` that stages four zero words after the copy fails. The first word is then 0, which differs from 1, so the message "nothing staged" is contradicted while the check passes. A DPRAM read that copied nothing would slip through as well, since the helper's buffer would not contain 1 either.

I put a known marker into the first 16 bytes of the staging area and require it to survive. An `ASSERT_EQ` right after the marker is written proves that the marker really is there, so the later comparisons cannot pass on a failed read. I compare after each refused count, after the bad address, and after the request that meets the held semaphore. Sixteen bytes cover the four words of the last two requests. For the oversized counts, any staging that starts at the front changes the marker. I write the marker before taking the journal count, so that it cannot affect the comparison of journal lines.

The positive case at the end suffers from uniform data. All words are 1, and only the 1024th is read back, so a handler that repeated the first word 1024 times would pass. I give each word the value of its index plus one. With the same repeated word, index 1 now reads 1 where 2 is expected, and index 1023 reads 1 where 1024 is expected.

I check indices 0, 1, 512, 1022 and 1023, which covers the front, the middle and the end. Because the values are distinct, a block that is shifted, reversed or repeated shows up at one of these positions, and I see no need for 1024 separate read requests. I read them while the request is still pending, since the driver stages its words before the command goes out and no communication cycle has run yet in manual clock mode. After the reply I keep the existing check of the last word, now against `words[1023]`.

All of these expectations should hold with the current driver, because they restate what the tests already claim about refused and out-of-window requests. The one assumption that goes slightly further is that BAR3 word 0 is ordinary storage like words 7 and 1023. The card keeps BAR3 as a plain `WordMemory`, so this is probably safe, and the read-back right after the write confirms it before the loop depends on it.

@@ -96,16 +96,24 @@
         for (int j = i + 1; j < 5; ++j) EXPECT_NE(windows[i], windows[j]) << "windows are told apart by value";
 
     // Counts of 0 or less and null arrays write nothing; the vector alone is still written.
-    std::array<uint32_t, 2> none{kUntouchedWord, kUntouchedWord};
+    // The arrays have room for the five entries the driver may fill, so a misread count shows up
+    // here as a lost marker and does not run past their end.
+    std::array<uint32_t, 8> noPorts;
+    std::array<uint32_t, 8> noWindows;
+    noPorts.fill(kUntouchedWord);
+    noWindows.fill(kUntouchedWord);
     vector = kUntouchedWord;
-    ExpectQuietSuccess(Call({DF_GET_RESOURCES, Ptr(&vector), Ptr(none.data()), 0, Ptr(none.data()),
+    ExpectQuietSuccess(Call({DF_GET_RESOURCES, Ptr(&vector), Ptr(noPorts.data()), 0, Ptr(noWindows.data()),
                              static_cast<uint32_t>(-3)}));
-    EXPECT_EQ(none[0], kUntouchedWord);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(noPorts[i], kUntouchedWord) << i;
+        EXPECT_EQ(noWindows[i], kUntouchedWord) << i;
+    }
     EXPECT_NE(vector, kUntouchedWord);
-    // With a window count of 1, only none[0] gets the bridge window value.
-    ExpectQuietSuccess(Call({DF_GET_RESOURCES, 0, 0, 8, Ptr(none.data()), 1}));
-    EXPECT_EQ(none[0], windows[0]);
-    EXPECT_EQ(none[1], kUntouchedWord);
+    // With a window count of 1, only noWindows[0] gets the bridge window value.
+    ExpectQuietSuccess(Call({DF_GET_RESOURCES, 0, 0, 8, Ptr(noWindows.data()), 1}));
+    EXPECT_EQ(noWindows[0], windows[0]);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(noWindows[i], kUntouchedWord) << i;
 }
 
 TEST_F(RawFlashHandlers, MemoryWordsAreReachedOnlyInsideTheNamedWindow)
@@ -114,6 +122,8 @@
     const uint32_t bar3 = windows[2];
     const uint32_t regs = windows[4];
 
+    ExpectQuietSuccess(Call({DF_WRITE_MEM_PORT_DW, bar3, 0, 0xF00D}));
+    EXPECT_EQ(ReadWord(bar3, 0), 0xF00Du);
     ExpectQuietSuccess(Call({DF_WRITE_MEM_PORT_DW, bar3, 7, 0x12345678}));
     EXPECT_EQ(ReadWord(bar3, 7), 0x12345678u);
     // BAR3 is 4096 bytes, or 1024 words, so 1023 is the last word index.
@@ -146,8 +156,14 @@
         EXPECT_EQ(ReadWord(c.window, c.offset, &sent), kUntouchedWord);
         ExpectQuietSuccess(sent);
         ExpectQuietSuccess(Call({DF_WRITE_MEM_PORT_DW, c.window, static_cast<uint32_t>(c.offset), 0xBAD}));
-    }
-    EXPECT_EQ(ReadWord(bar3, 7), 0x12345678u) << "no wrapped write landed";
+        // Masked or wrapped into its window, word -1 would land on the last word of BAR3, words 1024
+        // and 0x40000000 on word 0, word 0x40000007 on word 7, and register word 2048 on the
+        // semaphore request register.
+        EXPECT_EQ(ReadWord(bar3, 0), 0xF00Du);
+        EXPECT_EQ(ReadWord(bar3, 7), 0x12345678u) << "no wrapped write landed";
+        EXPECT_EQ(ReadWord(bar3, lastBar3Word), 0xCAFEu);
+        EXPECT_EQ(ReadWord(regs, 0), 0u);
+    }
     // The simulated card records no access outside its windows.
     EXPECT_EQ(Card().BadAccesses(), 0u);
 }
@@ -269,7 +285,13 @@
 
 TEST_F(RawFlashHandlers, WriteThatCannotBeStagedSendsNothing)
 {
-    std::vector<uint32_t> words(2000, 1);
+    // Every word differs, so a word staged in the wrong place cannot pass for the right one.
+    std::vector<uint32_t> words(2000);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = i + 1;
+    // The first four staging words hold a marker that no refused write may change.
+    const std::vector<uint8_t> marker(16, 0xA5);
+    ExpectQuietSuccess(Call({DF_DPRAM_WRITE, kStaging, 16, Ptr(marker.data())}));
+    ASSERT_EQ(Dpram(kStaging, 16), marker);
     const size_t before = JournalLines().size();
 
     struct TooLarge {
@@ -284,10 +306,12 @@
         SCOPED_TRACE(c.what);
         ExpectRefused(Call({DF_ADV_FLS_WRITE, 0, 0, static_cast<uint32_t>(c.count), Ptr(words.data())}),
                       ERR_OUT_OF_RANGE);
+        EXPECT_EQ(Dpram(kStaging, 16), marker);
     }
 
     const Sent bad = Call({DF_ADV_FLS_WRITE, 0, 0, 4, kBadAddress});
     EXPECT_EQ(bad.Status(), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(Dpram(kStaging, 16), marker) << "nothing staged from a bad address";
 
     // The staging area's semaphore stays with the DSP: the request ends as a reply time-out.
     Faults().dspHeldSemaphores = 0x20;
@@ -298,14 +322,18 @@
     EXPECT_EQ(static_cast<uint32_t>(held.Word(0)), DSP_REPLY_TIMEOUT);
     Faults().dspHeldSemaphores = 0;
     EXPECT_EQ(JournalLines().size(), before);
-    EXPECT_NE(WordAt(Dpram(kStaging, 4), 0), 1u) << "nothing staged";
-
-    // The largest write goes through whole.
+    EXPECT_EQ(Dpram(kStaging, 16), marker) << "nothing staged";
+
+    // The largest write goes through whole: words from its front, middle and end are in their places
+    // while the request still waits for the DSP.
     const Sent largest = Call({DF_ADV_FLS_WRITE, 0, 0, 1024, Ptr(words.data())});
+    EXPECT_EQ(largest.dispatch, STATUS_PENDING);
+    for (uint32_t i : {0u, 1u, 512u, 1022u, 1023u})
+        EXPECT_EQ(WordAt(Dpram(kStaging + 4 * i, 4), 0), words[i]) << i;
     ASSERT_TRUE(StepUntilDone(largest));
     EXPECT_EQ(largest.Word(0), 0);
     // The 1024th word lands at kStaging + 4092 = 7108, inside DPRAM.
-    EXPECT_EQ(WordAt(Dpram(kStaging + 4 * 1023, 4), 0), 1u);
+    EXPECT_EQ(WordAt(Dpram(kStaging + 4 * 1023, 4), 0), words[1023]);
 }
 
 }  // namespace
